Some diskettes carry sector ids that name a cylinder or head other than the one their track lies at, for instance head 0 on both sides. Today we ask libdsk for a sector by track position and number alone, so such a sector can come out unreadable although the file holds its data. Where the libdsk driver can look ids up, these sectors should be read as what they are. If a track has the same number under its own place and under another, the image should take the former. A file whose sectors libdsk all refuses should be rejected with the reason, not accepted.

The fault is in how add_track asks libdsk for data. It receives a list of ids from dsk_ptrackids, and each DSK_FORMAT in that list carries a cylinder, a head, a number and a size. The read loop then calls dsk_pread with the track's own cylinder and head and only fmt_sector from the id. The cylinder and head recorded in the id are never consulted.

That is harmless while every id names the place where its track lies. A formatter is free to write something else, and head 0 on both sides is the obvious case. dsk_pread probably makes the driver look for an id that matches the position, so it finds nothing on such a track. The loop treats any result other than DSK_ERR_OK alike: it appends a 0 byte, meaning no data, and moves on.

Take a track at cylinder 3, head 1, with nine sectors of 512 bytes whose ids say cylinder 3, head 0, numbers 1 to 9. The present lines write the record 5, 3, 1, 9, 2 and the map 1 to 9. If the driver matches ids, nine 0 bytes follow and the whole side is lost without a word. With the change, sector 1 is requested at cylinder 3, head 1 with cylinder 3, head 0 expected, so the record is the same but each entry becomes a 1 followed by 512 bytes of data.

libdsk has a call for exactly this: dsk_xread takes the physical cylinder and head as well as the cylinder and head expected in the id. I use it only when the id disagrees with the position. When they agree, dsk_pread already expresses the right question, and keeping it means that ordinary tracks go through the same call as they do now.

Not every libdsk driver implements dsk_xread, and one that does not answers DSK_ERR_NOTIMPL. In that case read_sector falls back to dsk_pread, which is what happens today. I considered falling back after any failure, but I reject that. A driver that understands ids and refuses this one has given its answer about this sector, and asking again by position could return a different sector that merely shares the number.

dsk_xread also takes a pointer to a deleted-data flag. I pass a local int set to 0, which requests normal data, and I do not use the value afterwards. Recording deleted data as its own kind of ImageDisk sector would be a separate feature, and nothing here needs it.

Reading by id exposes a second question: what to do with a track that holds one number twice. Suppose the track at cylinder 0, head 0 has ids (0, 0, 1), (0, 0, 2) and (7, 0, 1), written as cylinder, head, number. The present lines write a count of 3 and the map 1, 2, 1, and both requests for number 1 are the identical dsk_pread call. Once the third sector is read by its own id, the two entries numbered 1 may hold different data, and a linear image has one slot for them.

The sector that names the track's place is the natural owner of that slot. sectors_of_place therefore leaves out a sector with a foreign id when another in the same track has the same number and names the place. For the example the count becomes 2 and the map 1, 2. A foreign sector whose number nobody else claims stays, which is what the head 0 case depends on. The result is never empty for a track with ids, because a sector is left out only in favour of one that stays.

I deliberately leave two other kinds of repeat alone. Two sectors with exactly the same id, or two foreign ones with the same number, both stay in the record as they do now, because nothing in the ids says which is right. How decode_imd treats a repeated number still has to be checked, but that behaviour is not altered for these tracks. The size comparison at the top of add_track also still runs over all track.count ids, so a track with mixed sizes is refused even if the odd one would have been left out.

The optional cylinder and head maps of an ImageDisk track record are another possibility, since they could store the foreign ids. I do not write them. The image is ordered by cylinder, head and sector number, so the maps would probably not influence placement, and the position in the track record is the information the decoder needs.

The third part concerns the end of imd_through_libdsk. It returns true once the loops finish, however many sectors were refused. A file from which libdsk gives nothing is thus handed on as a good ImageDisk file made of unreadable sectors. The declaration of decode_with_libdsk promises false for a file libdsk cannot read, so this case belongs among the failures. A ReadTally counts the sectors given and refused and keeps the first refusal, and the function now returns false with "libdsk reads none of its sectors" and the dsk_strerror text in parentheses.

The condition needs at least one refusal as well as no sector given. If no track yields ids, nothing was asked, and the header alone goes on to the decoder as before. One good sector is enough for the file to be accepted, because a partly damaged diskette is still worth reading. The caller puts the format name and a colon in front of its failure text, so the new wording probably reads well there.

Two pairs of cylinder and head now meet in the same functions, the track's position and the id's claim, and all of them are unsigned integers that are easy to swap. I bundle the position in a TrackPlace and pass that to read_track_ids, add_track and the new helpers. This touches the two calls in probe_geometry, but the order and the effect of its probing stay as they are.

Tests should pin down a TeleDisk image whose second side carries head 0 in its ids: its sectors must be readable and hold the right bytes in the right places. A second should hold a number under both a matching and a foreign cylinder and expect the matching data once. A third should have every sector refused and expect false with the new message, and one with a single missing sector should still decode with just that sector unreadable. An ordinary image and a CopyQM one should give what they give now.

@@ -30,6 +30,12 @@
   }
 };
 
+// Where a track lies: the cylinder and head the drive stands at, whatever its sector ids say.
+struct TrackPlace {
+  unsigned cylinder;
+  unsigned head;
+};
+
 // The sector ids of one track, as libdsk gives them; freed when they go.
 struct TrackIds {
   dsk_psect_t count = 0;
@@ -38,10 +44,11 @@
 };
 
 // Reads the ids of a track; false when the track holds none or cannot be read.
-bool read_track_ids(DSK_PDRIVER disk, const DSK_GEOMETRY& geometry, unsigned cylinder,
-                    unsigned head, TrackIds& track) {
-  return dsk_ptrackids(disk, &geometry, cylinder, head, &track.count, &track.ids) == DSK_ERR_OK &&
-         track.count > 0 && track.ids != nullptr;
+bool read_track_ids(DSK_PDRIVER disk, const DSK_GEOMETRY& geometry, const TrackPlace& place,
+                    TrackIds& track) {
+  const dsk_err_t err =
+      dsk_ptrackids(disk, &geometry, place.cylinder, place.head, &track.count, &track.ids);
+  return err == DSK_ERR_OK && track.count > 0 && track.ids != nullptr;
 }
 
 // A geometry for the tracks when the file gives none (a diskette without a parameter block):
@@ -53,15 +60,52 @@
   unsigned cylinders = 0, heads = 1;
   for (unsigned cylinder = 0; cylinder < MostCylinders; ++cylinder) {
     TrackIds first;
-    if (!read_track_ids(disk, geometry, cylinder, 0, first)) break;
+    if (!read_track_ids(disk, geometry, {cylinder, 0}, first)) break;
     cylinders = cylinder + 1;
     TrackIds second;
-    if (read_track_ids(disk, geometry, cylinder, 1, second)) heads = 2;
+    if (read_track_ids(disk, geometry, {cylinder, 1}, second)) heads = 2;
   }
   if (cylinders == 0) return false;
   geometry.dg_cylinders = cylinders;
   geometry.dg_heads = heads;
   return true;
+}
+
+// Whether a sector's id names the cylinder and head where its track lies. Most do, but a
+// formatter is free to write others, such as head 0 on both sides.
+bool names_place(const DSK_FORMAT& id, const TrackPlace& place) {
+  return id.fmt_cylinder == place.cylinder && id.fmt_head == place.head;
+}
+
+// Reads one sector of a track into data, which has the sector's size. A sector whose id names
+// another place is asked for by that id: by its number alone it would not be found, or another
+// sector with the same number would be.
+dsk_err_t read_sector(DSK_PDRIVER disk, const DSK_GEOMETRY& geometry, const TrackPlace& place,
+                      const DSK_FORMAT& id, std::vector<unsigned char>& data) {
+  if (!names_place(id, place)) {
+    int deleted = 0;  // normal data is wanted
+    const dsk_err_t err =
+        dsk_xread(disk, &geometry, data.data(), place.cylinder, place.head, id.fmt_cylinder,
+                  id.fmt_head, id.fmt_sector, data.size(), &deleted);
+    // A driver that cannot look ids up is asked by position, as for any other sector.
+    if (err != DSK_ERR_NOTIMPL) return err;
+  }
+  return dsk_pread(disk, &geometry, data.data(), place.cylinder, place.head, id.fmt_sector);
+}
+
+// The sectors of a track that go into the image. A linear image has one slot for each number, so
+// a sector whose id names another place gives way to one of the same number that names this one.
+std::vector<DSK_FORMAT> sectors_of_place(const TrackIds& track, const TrackPlace& place) {
+  const DSK_FORMAT* const begin = track.ids;
+  const DSK_FORMAT* const end = begin + track.count;
+  std::vector<DSK_FORMAT> kept;
+  for (const DSK_FORMAT* id = begin; id != end; ++id) {
+    const auto owns_slot = [&](const DSK_FORMAT& other) {
+      return other.fmt_sector == id->fmt_sector && names_place(other, place);
+    };
+    if (names_place(*id, place) || std::none_of(begin, end, owns_slot)) kept.push_back(*id);
+  }
+  return kept;
 }
 
 // The size code of a sector size (128 << code bytes), or -1 for a size no diskette has.
@@ -71,10 +115,20 @@
   return -1;
 }
 
+// What came of the sectors asked of libdsk: how many it gave, how many it refused, and why it
+// refused the first of those.
+struct ReadTally {
+  std::size_t given = 0;
+  std::size_t refused = 0;
+  dsk_err_t first_refusal = DSK_ERR_OK;
+};
+
 // Appends one track to an ImageDisk file: its record and each sector's data, or none for a
-// sector that cannot be read. False with the problem when its sectors differ in size.
-bool add_track(DSK_PDRIVER disk, DSK_GEOMETRY geometry, unsigned cylinder, unsigned head,
-               const TrackIds& track, std::vector<unsigned char>& imd, std::string& problem) {
+// sector that cannot be read; the tally counts both. False with the problem when its sectors
+// differ in size.
+bool add_track(DSK_PDRIVER disk, DSK_GEOMETRY geometry, const TrackPlace& place,
+               const TrackIds& track, ReadTally& tally, std::vector<unsigned char>& imd,
+               std::string& problem) {
   const std::size_t bytes = track.ids[0].fmt_secsize;
   for (dsk_psect_t s = 0; s < track.count; ++s)
     if (track.ids[s].fmt_secsize != bytes) {
@@ -86,19 +140,21 @@
     problem = "a track has sectors of a size no diskette has";
     return false;
   }
+  const std::vector<DSK_FORMAT> sectors = sectors_of_place(track, place);
   imd.insert(imd.end(),
-             {5, static_cast<unsigned char>(cylinder), static_cast<unsigned char>(head),
-              static_cast<unsigned char>(track.count), static_cast<unsigned char>(code)});
-  for (dsk_psect_t s = 0; s < track.count; ++s)
-    imd.push_back(static_cast<unsigned char>(track.ids[s].fmt_sector));
+             {5, static_cast<unsigned char>(place.cylinder), static_cast<unsigned char>(place.head),
+              static_cast<unsigned char>(sectors.size()), static_cast<unsigned char>(code)});
+  for (const DSK_FORMAT& id : sectors) imd.push_back(static_cast<unsigned char>(id.fmt_sector));
   geometry.dg_secsize = bytes;
   std::vector<unsigned char> data(bytes);
-  for (dsk_psect_t s = 0; s < track.count; ++s) {
-    if (dsk_pread(disk, &geometry, data.data(), cylinder, head, track.ids[s].fmt_sector) !=
-        DSK_ERR_OK) {
+  for (const DSK_FORMAT& id : sectors) {
+    const dsk_err_t err = read_sector(disk, geometry, place, id, data);
+    if (err != DSK_ERR_OK) {
+      if (tally.refused++ == 0) tally.first_refusal = err;
       imd.push_back(0);  // no data
       continue;
     }
+    ++tally.given;
     imd.push_back(1);
     imd.insert(imd.end(), data.begin(), data.end());
   }
@@ -121,7 +177,7 @@
 namespace {
 
 // The tracks of the file read through the libdsk driver, laid out as an ImageDisk file; false
-// with what is wrong.
+// with what is wrong, also when libdsk refuses every sector it is asked for.
 bool imd_through_libdsk(const std::vector<unsigned char>& file, const char* driver,
                         std::vector<unsigned char>& imd, std::string& problem) {
   // libdsk opens files by name: it is given the bytes read through the file seam.
@@ -147,16 +203,24 @@
   // Laid out as an ImageDisk file, the tracks are placed and checked as such a file's are.
   static constexpr char Header[] = "IMD 1.18: read through libdsk\r\n\x1A";
   imd.assign(Header, Header + sizeof Header - 1);
+  ReadTally tally;
   for (unsigned cylinder = 0; cylinder < cylinders; ++cylinder)
     for (unsigned head = 0; head < heads; ++head) {
+      const TrackPlace place{cylinder, head};
       TrackIds track;
-      if (!read_track_ids(disk.driver, geometry, cylinder, head, track)) continue;
-      if (!add_track(disk.driver, geometry, cylinder, head, track, imd, problem)) return false;
+      if (!read_track_ids(disk.driver, geometry, place, track)) continue;
+      if (!add_track(disk.driver, geometry, place, track, tally, imd, problem)) return false;
       if (imd.size() > 2 * LargestImdImage) {
         problem = "its tracks make an image larger than any diskette";
         return false;
       }
     }
+  // Some unreadable sectors are a worn diskette; nothing but unreadable ones is no image.
+  if (tally.given == 0 && tally.refused > 0) {
+    problem = std::string("libdsk reads none of its sectors (") +
+              dsk_strerror(tally.first_refusal) + ")";
+    return false;
+  }
   return true;
 }
 
